Clone() returns a copy that does not look like the dataset it came from. When the source is sorted on a field, the copy has no sort field, so its rows are not kept in the order the user sees. Of the field settings, Clone() itself carries over only the visibility of the RecId field.

A clone should be sorted on the same field as its source. Its fields should also have the same visibility, width, display and edit formats, edit mask and permitted characters, so that a grid or form can show the clone without setting all this again. It should still open on its first row.

Clone() creates the copy with this dataset as its owner, creates its fields, opens it and copies the records. It then walks the fields of the copy, but the name comparison with RecIdFieldName() means that only the RecId field gets anything from its counterpart, and what it gets is Visible. Finally it calls First(). Nothing in this sequence reads SortedField(), so the sort order of the source is lost.

Take a source with a field Precio whose rows were added as 30, 10, 20 and which is sorted on Precio. It shows 10, 20, 30. The clone has an empty SortedField() today, and its rows probably stand in the order they were appended, so First() lands on 30. When the clone is also given the sort field Precio, it shows 10, 20, 30 and First() lands on 10.

The field settings are a similar case. CreateFieldsFromDataSet is documented as taking names, types, sizes and labels, so formats and widths are probably not part of what it copies. With a DisplayFormat of "0.00" on Precio, the source shows 12.5 as 12.50, while a clone without that format would show the plain 12.5. The existing loop already walks each field of the copy and looks up RecId's counterpart by name through FindField, so it is the natural place for this. I drop the RecId condition and let every matched pair go through one small helper. RecId still gets its Visible value, because it is one of those fields.

The helper copies Visible, DisplayWidth, DisplayFormat, EditFormat, EditMask and ValidChars. These decide how a field is shown and how its text is typed. I leave Required, ReadOnly, MinValue and MaxValue out of the helper on purpose, because they decide which values and posts the dataset accepts. Code that fills in or changes a clone after creating it could start to fail if these limits suddenly applied. I also leave out handlers such as OnGetText: a handler may have captured the source dataset, and it would then produce the text of the source's current row for a row of the clone.

The sort has to be set after CopyRecordsFrom. At that point the copy is open and every record is in it, so one call orders the whole set. It also has to come before First(), otherwise the cursor could stay on a row that is no longer at the top. I set it only when SortedField() is not empty, so cloning an unsorted source makes no sort call. A later post to the clone probably keeps the order as well, since the re-sort after a post depends on the sort field being set.

I considered copying the rows in the order the source shows them instead of setting the sort field. That would give the right order at first, but the clone would not know that it is sorted, and a row added later would simply go to the end. Setting SortedField gives both the order and the means to keep it. I also considered taking over the filter and the current record. An active filter would hide rows that callers now find in the clone, and a different starting row would surprise code that reads the first one straight away, so I do neither.

A caller notices two things: a clone of a sorted source comes back sorted, and its fields have the display settings of the source. The header describes Clone() as a copy with the same fields and records, and that stays true. The comment at the top of the source file should mention both points, and so should a comment on Clone() itself.

A test should clone a dataset sorted on a field whose values were added out of order, then check SortedField(), the row order and the first row. It should set a format, a width and Visible = false on an ordinary field and find them in the clone. An unsorted source should give a clone with an empty SortedField(), and a Required field in the source should not stop the cloning of rows that leave it empty.

@@ -1,13 +1,31 @@
 /*
  * Extends the memory dataset with a one-entry lookup cache, a fresh sort after each post, cloning
- * and emptying. Posts, deletes, refreshes and opening drop the cached answer, so the next Lookup
- * reads the rows again.
+ * and emptying. A clone is sorted on the same field as its source, and its fields are shown the
+ * same way. Posts, deletes, refreshes and opening drop the cached answer, so the next Lookup reads
+ * the rows again.
  */
 #include "uCustomMemDataMv.h"
 
 #include "uDbErrors.h"
 
 using namespace platform::db;
+
+namespace {
+
+// Takes over how a field is shown and how its text is typed. What the field accepts (Required,
+// ReadOnly, MinValue, MaxValue) and its event handlers are left alone: a handler may be tied to
+// the dataset it was written for.
+void CopyDisplaySettings(const TField *From, TField *To)
+{
+    To->Visible = From->Visible;
+    To->DisplayWidth = From->DisplayWidth;
+    To->DisplayFormat = From->DisplayFormat;
+    To->EditFormat = From->EditFormat;
+    To->EditMask = From->EditMask;
+    To->ValidChars = From->ValidChars;
+}
+
+} // namespace
 
 // Installed here so that dataset errors already arrive as the program's exception classes;
 // repeated calls do nothing.
@@ -84,6 +102,8 @@
         GotoBookmark(bm);
 }
 
+// The copy gets all the records, the sort field and the display settings of the fields. The filter
+// and the current record are not taken over: the copy stands on its first row.
 TCustomMemDataMvBase *TCustomMemDataMvBase::Clone()
 {
     auto *copy = new TCustomMemDataMvBase(this);
@@ -91,10 +111,13 @@
     copy->CreateFieldsFromDataSet(this);
     copy->Open();
     copy->CopyRecordsFrom(this);
+    // After Open, so that the record identity field is among the fields too.
     for (TField *f : copy->Fields())
-        if (f->FieldName().compare(RecIdFieldName(), Qt::CaseInsensitive) == 0)
-            if (TField *mine = FindField(f->FieldName()))
-                f->Visible = mine->Visible;
+        if (const TField *mine = FindField(f->FieldName()))
+            CopyDisplaySettings(mine, f);
+    // Sorted once all the records are in, and before First, which goes to the first sorted row.
+    if (!SortedField().isEmpty())
+        copy->SetSortedField(SortedField());
     copy->First();
     return copy;
 }
